The application start-up tests notice too little about how the main dialog lives and dies. The dialog is closed only with Escape, on the first idle turn it is seen, so nothing shows that it stays up until the user closes it, or that closing it through the window manager ends the program too. If a window ignores its key, the test spins forever instead of failing. The check that everything in the dialog is gone looks at top-level windows only. Please cover these cases, and have the sockets failure test confirm that one window came up and nothing was left behind.

The idle handler that NoteAndClose builds does two jobs in one step: it notes the first visible top-level window and immediately sends it a key. The main dialog, recognised by the title "Dorvane", gets VK_ESCAPE, and any other window gets VK_RETURN. The handler then returns TRUE, so the message loop carries on. That is enough to see a dialog come up and go away, but it cannot distinguish a dialog that waits for the user from one that would have ended by itself a moment later.

The counting is also tied to idle turns rather than to windows. Each time the handler finds the dialog, it appends the texts again and increments dialogs. Suppose a dialog were still visible on three consecutive idle turns before it closed: the present lines would report dialogs as 3 and hold its title three times, although one window came up. If I want to leave the dialog open on purpose, this has to change first, because every turn of waiting would otherwise look like another dialog.

The worst case is a window that does not close at all. As long as it is visible, the handler sends the key again and returns TRUE, and there is no limit on that. A regression in which Escape no longer ends the dialog would therefore hang the test program instead of producing a failure. The headless host already offers the way out: a handler that returns FALSE tells the loop that nothing more will come.

I therefore note each window once, by its handle. Seen gets a list of handles, and the texts, the dialog count and the main-window check are recorded only when a handle is not in that list yet. Comparing handles is sound here because the windowing core never reuses them, so a second dialog can never be mistaken for the first. With the same three-turn dialog as above, the new lines give dialogs as 1 and its title once. The search needs std::find, which Has already uses, so I include the algorithm header directly instead of relying on another header to bring it in.

Seen also remembers the handle of the main dialog. The alternative is to compare the title on every turn, but the dialog has a tick for updating its title, so the title probably changes while the program runs. Once I let the virtual clock move, a changed title would make the handler treat the main dialog as some other window and send it Enter. Deciding by title at first sight and by handle afterwards avoids that dependence.

NoteAndClose takes two more parameters: how to close the main dialog, and for how many idle turns to leave it open first. Both have defaults, Escape and zero turns, so a call that passes only the host and the record still closes the dialog on the first turn with Escape. I prefer this to a second handler beside the first, because the noting and the treatment of other windows would be the same in both, and two copies would drift apart.

While the dialog is being left open, the handler advances the virtual clock by 50 ms, counts the turn in turnsOpen and returns TRUE without injecting any input. The host permits an idle handler to move the clock, so no real time is spent waiting. The count is the useful evidence: if the dialog went away too early, the handler would not find it again and the count would fall short of what the test asked for.

To close the dialog the other way I use the host's Close, which stands for what a user does through the window manager. This is a different route from a key press, because the request reaches the dialog as a close of the window and not as a keystroke. I expect it to arrive at the same cancel handling as Escape, as is usual for a dialog, and the new test is there to hold the program to that.

For a window that refuses to close, the handler counts its attempts and allows ten. On the eleventh it records a failure with ADD_FAILURE and returns FALSE. Reporting from inside the handler matters, because a loop ended this way may still let InitInstance return FALSE and clean up its windows, so the checks that follow could all pass. A dialog that ignores Escape, which loops forever under the present lines, now gets ten Escapes and then a named failure. Waiting turns are not attempts, so a long wait does not use up the allowance.

The comment in the modal test says that the dialog and everything in it are gone, but the checks cover only the main window pointer, the list of top-level windows and the capture. A child record left behind by a destroyed dialog would not be noticed. The core exports DvLiveWindowCount, which includes children and is meant for tests that look for leaks, so I add a check that it is zero. I gather the four checks in ExpectNothingLeft, because they apply to every way the application can end.

The sockets test uses the same function. It gains the checks on the main window pointer, the live window records and the capture, and it keeps the check that no top-level window remains. It also expects exactly one entry in the list of windows. Until now it establishes that the message appeared and that no main dialog did, which leaves room for some further window. With one entry per handle, the size of the list answers that directly, however many idle turns the message box takes to close.

The new test leaves the dialog open for 40 turns, which is 2000 ms of virtual time, and then closes it through the window manager on the next turn. It expects InitInstance to return FALSE, one dialog that was the application's main window, turnsOpen equal to 40, and nothing left afterwards. I combine staying open and the second way of closing in one test, since the wait has its own expectation and a close that fails is reported by the handler. The existing modal test keeps its immediate Escape, so both routes remain covered separately.

@@ -2,6 +2,7 @@
 // end of the program when the dialog closes.
 #include "DialogHarness.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -26,28 +27,53 @@
 }
 
 struct Seen {
-    std::vector<std::string> texts; // of every window that came up
+    std::vector<HWND> windows;      // every window that came up, once each
+    std::vector<std::string> texts; // of those windows, as first seen
     int dialogs = 0;                // main dialogs that came up
+    HWND dialog = nullptr;          // the newest of them
+    int turnsOpen = 0;              // idle turns for which the dialog was left open
     bool mainWindowWasTheDialog = false;
 };
 
-// Idle: whatever window is up is noted and closed, the main dialog with Escape, any other with
-// Enter.
-std::function<BOOL()> NoteAndClose(CHeadlessHost* host, Seen* seen) {
-    return [host, seen]() -> BOOL {
+// How the user closes the main dialog.
+enum class CloseBy { Escape, WindowManager };
+
+// Idle: whatever window is up is noted once and closed, the main dialog as asked after it was
+// left open for turnsOpen idle turns of 50 ms, any other with Enter. A window that stays up
+// all the same fails the test and ends the loop.
+std::function<BOOL()> NoteAndClose(CHeadlessHost* host, Seen* seen,
+                                   CloseBy closeBy = CloseBy::Escape, int turnsOpen = 0) {
+    return [host, seen, closeBy, turnsOpen, tries = 0]() mutable -> BOOL {
         for (HWND h : DvTopLevelWindows()) {
             if (!IsWindowVisible(h)) {
                 continue;
             }
-            const std::vector<std::string> texts = TextsOf(h);
-            seen->texts.insert(seen->texts.end(), texts.begin(), texts.end());
-            if (texts[0] == "Dorvane") {
-                ++seen->dialogs;
-                seen->mainWindowWasTheDialog =
-                    theApp.m_pMainWnd != nullptr && theApp.m_pMainWnd->GetSafeHwnd() == h;
+            if (std::find(seen->windows.begin(), seen->windows.end(), h) == seen->windows.end()) {
+                const std::vector<std::string> texts = TextsOf(h);
+                seen->windows.push_back(h);
+                seen->texts.insert(seen->texts.end(), texts.begin(), texts.end());
+                if (texts[0] == "Dorvane") {
+                    ++seen->dialogs;
+                    seen->dialog = h;
+                    seen->mainWindowWasTheDialog =
+                        theApp.m_pMainWnd != nullptr && theApp.m_pMainWnd->GetSafeHwnd() == h;
+                }
+            }
+            if (h == seen->dialog && seen->turnsOpen < turnsOpen) {
+                ++seen->turnsOpen;
+                host->Advance(50);
+                return TRUE;
+            }
+            if (++tries > 10) {
+                ADD_FAILURE() << "a window stayed up after 10 tries to close it";
+                return FALSE;
+            }
+            if (h != seen->dialog) {
+                host->Key(h, VK_RETURN);
+            } else if (closeBy == CloseBy::Escape) {
                 host->Key(h, VK_ESCAPE);
             } else {
-                host->Key(h, VK_RETURN);
+                host->Close(h);
             }
             return TRUE;
         }
@@ -57,6 +83,14 @@
 
 bool Has(const std::vector<std::string>& texts, const std::string& what) {
     return std::find(texts.begin(), texts.end(), what) != texts.end();
+}
+
+// The windows and everything in them are gone, and nothing points at them any more.
+void ExpectNothingLeft() {
+    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
+    EXPECT_TRUE(DvTopLevelWindows().empty());
+    EXPECT_EQ(DvLiveWindowCount(), 0u);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 } // namespace
@@ -72,7 +106,8 @@
     host->SetIdleHandler(nullptr);
     EXPECT_TRUE(Has(seen.texts, "Windows sockets initialization failed.")) << seen.texts.size();
     EXPECT_EQ(seen.dialogs, 0);
-    EXPECT_TRUE(DvTopLevelWindows().empty());
+    EXPECT_EQ(seen.windows.size(), 1u);
+    ExpectNothingLeft();
 }
 
 TEST(TerrainApp, RunsTheMainDialogModallyAndEndsWhenItCloses) {
@@ -85,10 +120,20 @@
     EXPECT_EQ(seen.dialogs, 1);
     EXPECT_TRUE(seen.mainWindowWasTheDialog);
     EXPECT_FALSE(Has(seen.texts, "Windows sockets initialization failed."));
-    // The dialog and everything in it are gone, and nothing points at them any more.
-    EXPECT_EQ(theApp.m_pMainWnd, nullptr);
-    EXPECT_TRUE(DvTopLevelWindows().empty());
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectNothingLeft();
+}
+
+TEST(TerrainApp, KeepsTheDialogOpenUntilTheWindowManagerClosesIt) {
+    ResetProgramState();
+    CHeadlessHost* host = Host();
+    Seen seen;
+    host->SetIdleHandler(NoteAndClose(host, &seen, CloseBy::WindowManager, 40));
+    EXPECT_FALSE(theApp.InitInstance());
+    host->SetIdleHandler(nullptr);
+    EXPECT_EQ(seen.dialogs, 1);
+    EXPECT_TRUE(seen.mainWindowWasTheDialog);
+    EXPECT_EQ(seen.turnsOpen, 40);
+    ExpectNothingLeft();
 }
 
 // The viewer's random sequence is its own: its dynamic symbol table names neither rand nor
